When an undo is cut short after the old bytes have been kept in the old-bytes folder but before the save's record is gone, the next undo keeps the same bytes again under the next number. Duplicates pile up and the user cannot tell which matters. Old bytes already kept in full under their file's name should be recognised, and that copy's path given, once it is safely on the disk.

keepAside tries names made of the stem and a number, with n running from 1 to 999, and opens each with O_CREAT | O_EXCL. When the name is taken, the present code goes on to the next number without asking what the existing file holds. That is right for a different file, but wrong when the file is the copy an earlier run made of the very same bytes. Keeping the bytes and removing the record are probably two separate steps in the code that calls keepAside. A kill between them, or a record that cannot be removed, would then bring the same record back at the next start.

Take a target called LIST.DIR whose old bytes are the three bytes "abc", with LIST.DIR.1 already holding "abc". Today the open of LIST.DIR.1 fails with EEXIST, the loop moves on, and LIST.DIR.2 is created with the same three bytes. With the new check, LIST.DIR.1 is found to hold them, and its path is returned. If LIST.DIR.1 holds "abd" or only "ab", the check fails and LIST.DIR.2 is created as today, so a half-written copy is never mistaken for a whole one.

I compare contents rather than leave a mark in the record that the bytes are kept. A mark would change a stored format, and writing it would only open another moment at which a crash can strike. The comparison needs nothing but the file itself. It checks the size from fstat first, so a file of another length is dismissed without being read. The open uses O_NOFOLLOW and O_NONBLOCK and requires a regular file, so a link or a pipe under that name is passed over, just as any taken name is passed over now.

Durability needs care. An earlier process may have been killed after writing the bytes but before they reached the disk, and the caller probably removes the record on the strength of the returned path. So the check also calls fsync on the existing file, and keepAside calls syncFolder before it returns the path. If fsync fails, the name counts as taken and the next number is tried. If syncFolder fails, the result is empty, which already means that the bytes could not be kept. The path is still returned on success, so the program, which goes through takeKeptOldBytes to learn of kept files, can still tell the user where the bytes are. One effect is worth knowing: two targets with the same file name and identical old bytes now share one copy, which loses no contents.

A test should place a file with the same bytes under number 1, undo a save whose target has changed, and expect that path back with no number 2 created. A second case should put different bytes of the same length there and expect number 2. A third should use a truncated copy, which must also lead to number 2 and be left untouched.

@@ -85,8 +85,25 @@
     return ::stat(folderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Keeps the old bytes in a new file of the old-bytes folder, named after their file with
-// the first number free: its path, or empty when they could not be kept.
+// Whether the file at path is a regular one that holds exactly these bytes, and has them
+// on the disk.
+bool holdsForGood(const std::string& path, const std::string& bytes) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat st {};
+    std::string found;
+    // The writer may have been killed before its own fsync, so the bytes are synced here.
+    bool holds = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                 static_cast<std::uint64_t>(st.st_size) == bytes.size() &&
+                 readUpTo(fd, bytes.size(), found) == 0 && found == bytes && ::fsync(fd) == 0;
+    ::close(fd);
+    return holds;
+}
+
+// Keeps the old bytes in a file of the old-bytes folder, named after their file with a
+// number: the first one free, unless a lower one holds the same bytes already, as it does
+// when an undo was cut short before its record went. The file's path, or empty when the
+// bytes could not be kept.
 std::string keepAside(const std::string& stateFolder, const SaveRecordContents& record) {
     std::string folder = stateFolder + "/" + kKeptFolder;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
@@ -95,7 +112,12 @@
     for (int n = 1; n < 1000; ++n) {
         std::string path = stem + std::to_string(n);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 && errno == EEXIST) {
+            if (!holdsForGood(path, record.oldBytes)) continue;
+            // Its name must last too before the record may go.
+            if (syncFolder(folder) != 0) return {};
+            return path;
+        }
         if (fd < 0) return {};
         int error = writeWhole(fd, record.oldBytes);
         ::close(fd);
